The end-to-end tests of `extrato-host` check `--create-demo` in one situation only, when the demo database is missing. They do not check that a second run with the option leaves the two demo companies as they are, that a run without the option does not create a missing database, or that a run refused for a stray argument creates none. The present test can also leave its PostgreSQL database on the server when a check fails midway. Cover these three situations on each available engine, and remove the demo database even after a failed check.

The present test of `--create-demo` builds a URL for a database that does not exist, runs the host once with a module path that does not exist, expects exit code 3, and then counts the rows of `verta_fis.empresa`. It expects two companies. That pins down the creation itself, but it says nothing about the condition in the test's own name, "when it is missing".

That condition has two sides that can break independently. If the host stopped looking for an existing schema, a second run with `--create-demo` would either fail or load the data again. If the host created databases without being asked, a mistyped `--db` would silently give the user an empty or invented database. The present test would pass in both cases, because it starts from nothing and always gives the option.

The second side matters because of how sessions are opened. `erp::openSession` takes a `SessionMode` whose default is `ExistingDatabase`, and creating the database has to be requested with `CreateIfMissing`. The host has to choose the right mode from its arguments, and an end-to-end test is the natural place to observe that choice.

There is also a weakness in the clean-up. The count is read after `ASSERT_TRUE(companies.next())`, and a failing `ASSERT_TRUE` returns from the test body at once. `erp::closeSession` and `PostgresTestServer::dropDatabase` come after it, so neither runs. The same happens when `erp::openSession` throws. On SQLite the `QTemporaryDir` still removes the folder, but on PostgreSQL the database stays on the server.

Take process id 4711 as an example. The database is called `extrato_shell_demo_4711`. If the host creates it but the query on `verta_fis.empresa` returns no row, the present body stops at the assertion and that database remains. With the new code, `demoCompanies()` returns -1, the comparison with 2 fails and is reported, and `TearDown` still opens the database, finds that the optional has a value, and drops it.

I therefore move the address and the removal into the fixture. `SetUp` calls `DatabaseTest::SetUp()` first and then works out `demoUrl` with the same two branches as before: a `/demo` folder under a temporary directory for SQLite, and the name containing the process id for PostgreSQL. `TearDown` does its own removal and then calls `DatabaseTest::TearDown()`, so the database that each test gets from the base class is still released.

A small local guard object inside the test would also solve the leak. However, three more tests need the same address, the same count and the same removal, so each of them would have to construct the guard. The fixture already exists for helpers of this kind, and gtest runs `TearDown` after a fatal failure in the body or an exception from it, which is exactly the guarantee I need.

Removal needs some care, because two of the new tests expect the database not to exist at the end. I do not know whether `dropDatabase` accepts a name that is not on the server, and I do not want to depend on it. `TearDown` therefore drops the database only when it can be opened. The cost is one refused connection per PostgreSQL test that creates no demo database, which is acceptable in a suite that already starts processes.

One helper answers both questions that the tests ask. `demoCompanies()` returns an empty optional when `erp::openSession` throws `ModuleError`, which it does when the database cannot be reached or, on SQLite, when the folder does not hold the schema files. Otherwise it returns the count, or -1 if the query yields no row. The -1 keeps "opened but unusable" separate from "not there", and `TearDown` relies on that difference. The session and the query live inside the `try` block, so both are destroyed before `closeSession` removes the connection name.

The repeated run is a loop of two rounds over the same URL. Both rounds expect exit code 3 and two companies. In the second round, a host that loaded the data again without an error would give a count of 4, and `EXPECT_EQ(demoCompanies(), 2)` would report it. A host that tried to create the schema again and failed would probably show a different exit code, with its error text printed beside it. I compare only the number of companies, so the test claims no more than that about the existing content.

The run without `--create-demo` expects exit code 1, the `extrato-host: ` prefix in the error output, and a database that still cannot be opened afterwards. Code 1 is probably what the host uses for every database it cannot open, on both engines. I do not assert the rest of the message, since the engines are likely to word it differently. The last check is the important one, because an exit code alone would not reveal a folder or database created before the failure.

The refused run gives `--create-demo` together with a stray `extra` argument and expects exit code 2, followed by the same check that nothing can be opened. This fixes the order of events: the arguments have to be judged before the database is touched. The host probably works this way already, since an argument error is a matter of usage and needs no session.

All of these runs must stay clear of the statement screen, which would wait for a user. Even the runs that should stop early therefore name a module that does not exist, so a regression ends with the wrong exit code and not with a hanging window. `runHostWithoutModule` appends that path, and `missingModule()` holds it once. The "no library" case uses the same function for the path and for the expected complaint, so its text is still "Não foi possível carregar o módulo /nonexistent/libextratobancario.so".

The existing creation test keeps its name, its exit code check and its expected count of two. The separate assertion that a row was returned is now part of the count, because -1 can never equal 2. Only test code changes, and the checks on the hand-over rows remain as they are. The extra includes are `ModuleError.h`, for the exception that the helper catches, and `<optional>`, for its result.

@@ -2,6 +2,7 @@
 // waits for the user); the module's own behaviour is covered by ShellModuleTest.
 
 #include "ErpDatabase.h"
+#include "ModuleError.h"
 #include "PostgresTestServer.h"
 #include "TestDatabase.h"
 
@@ -10,6 +11,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,17 @@
         ADD_FAILURE() << "extrato-host did not finish";
     }
     return {host.exitCode(), QString::fromUtf8(host.readAllStandardError()), QString::fromUtf8(host.readAllStandardOutput())};
+}
+
+QString missingModule()
+{
+    return QStringLiteral("/nonexistent/libextratobancario.so");
+}
+
+// A run that can never open the statement screen: the module it names does not exist.
+HostRun runHostWithoutModule(const QStringList &arguments)
+{
+    return runHost(arguments + QStringList{QStringLiteral("--module"), missingModule()});
 }
 
 struct UsageCase
@@ -85,6 +98,42 @@
 class HostProcessTest : public DatabaseTest
 {
 protected:
+    void SetUp() override
+    {
+        DatabaseTest::SetUp();
+        if (GetParam() == Engine::Sqlite) {
+            demoUrl = QStringLiteral("sqlite:") + demoFolder.path() + QStringLiteral("/demo");
+        } else {
+            demoPostgresName = QStringLiteral("extrato_shell_demo_%1").arg(QCoreApplication::applicationPid());
+            demoUrl = testsupport::PostgresTestServer::url(demoPostgresName).toString();
+        }
+    }
+
+    // here and not in the tests, so that a failed check leaves no database on the server
+    void TearDown() override
+    {
+        if (!demoPostgresName.isEmpty() && demoCompanies().has_value())
+            testsupport::PostgresTestServer::dropDatabase(demoPostgresName);
+        DatabaseTest::TearDown();
+    }
+
+    // the companies in the demo database, -1 when they cannot be counted; nothing when it cannot be opened
+    std::optional<int> demoCompanies() const
+    {
+        int companies = -1;
+        try {
+            QSqlDatabase demo = erp::openSession(erp::DatabaseUrl::parse(demoUrl), QStringLiteral("demo-check"));
+            QSqlQuery query(demo);
+            query.exec(QStringLiteral("SELECT COUNT(*) FROM verta_fis.empresa"));
+            if (query.next())
+                companies = query.value(0).toInt();
+        } catch (const ModuleError &) {
+            return std::nullopt;
+        }
+        erp::closeSession(QStringLiteral("demo-check"));
+        return companies;
+    }
+
     // "name=value" of each hand-over row in order, one per line
     std::string handOverRows()
     {
@@ -95,7 +144,27 @@
             rows << query.value(0).toString() + u'=' + query.value(1).toString();
         return rows.join(u'\n').toStdString();
     }
+
+    QTemporaryDir demoFolder; // SQLite
+    QString demoPostgresName; // PostgreSQL
+    QString demoUrl;          // a database that does not exist when the test starts
 };
+
+TEST_P(HostProcessTest, WithoutCreateDemoAMissingDatabaseEndsWithCode1AndStaysMissing)
+{
+    const HostRun run = runHostWithoutModule({QStringLiteral("--db"), demoUrl});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("extrato-host: "))) << run.errors.toStdString();
+    EXPECT_FALSE(demoCompanies().has_value());
+}
+
+TEST_P(HostProcessTest, ARefusedArgumentCreatesNoDemoDatabase)
+{
+    const HostRun run = runHostWithoutModule({QStringLiteral("--db"), demoUrl, QStringLiteral("--create-demo"),
+                                              QStringLiteral("extra")});
+    EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
+    EXPECT_FALSE(demoCompanies().has_value());
+}
 
 TEST_P(HostProcessTest, AMissingModuleOrEntryPointEndsWithCode3AfterTheHandOverWasWritten)
 {
@@ -106,8 +175,7 @@
         QString complaint;
     };
     const std::vector<ModuleCase> cases{
-        {"no library", QStringLiteral("/nonexistent/libextratobancario.so"),
-         QStringLiteral("Não foi possível carregar o módulo /nonexistent/libextratobancario.so")},
+        {"no library", missingModule(), QStringLiteral("Não foi possível carregar o módulo ") + missingModule()},
         {"no entry points", QStringLiteral(NOT_A_MODULE_PATH),
          QStringLiteral("O módulo %1 não exporta a função DBSync.").arg(QStringLiteral(NOT_A_MODULE_PATH))},
     };
@@ -129,28 +197,19 @@
 
 TEST_P(HostProcessTest, CreateDemoCreatesTheDemoDatabaseWhenItIsMissing)
 {
-    QTemporaryDir folder;
-    QString url;
-    QString postgresName;
-    if (GetParam() == Engine::Sqlite) {
-        url = QStringLiteral("sqlite:") + folder.path() + QStringLiteral("/demo");
-    } else {
-        postgresName = QStringLiteral("extrato_shell_demo_%1").arg(QCoreApplication::applicationPid());
-        url = testsupport::PostgresTestServer::url(postgresName).toString();
-    }
-    const HostRun run = runHost({QStringLiteral("--db"), url, QStringLiteral("--create-demo"), QStringLiteral("--module"),
-                                 QStringLiteral("/nonexistent/libextratobancario.so")});
+    const HostRun run = runHostWithoutModule({QStringLiteral("--db"), demoUrl, QStringLiteral("--create-demo")});
     EXPECT_EQ(run.exitCode, 3) << run.errors.toStdString();
-    {
-        QSqlDatabase demo = erp::openSession(erp::DatabaseUrl::parse(url), QStringLiteral("demo-check"));
-        QSqlQuery companies(demo);
-        companies.exec(QStringLiteral("SELECT COUNT(*) FROM verta_fis.empresa"));
-        ASSERT_TRUE(companies.next());
-        EXPECT_EQ(companies.value(0).toInt(), 2);
-    }
-    erp::closeSession(QStringLiteral("demo-check"));
-    if (!postgresName.isEmpty())
-        testsupport::PostgresTestServer::dropDatabase(postgresName);
+    EXPECT_EQ(demoCompanies(), 2);
+}
+
+TEST_P(HostProcessTest, CreateDemoAddsNoCompaniesToADemoDatabaseThatExists)
+{
+    for (const char *before : {"missing", "already there"}) {
+        SCOPED_TRACE(before);
+        const HostRun run = runHostWithoutModule({QStringLiteral("--db"), demoUrl, QStringLiteral("--create-demo")});
+        EXPECT_EQ(run.exitCode, 3) << run.errors.toStdString();
+        EXPECT_EQ(demoCompanies(), 2);
+    }
 }
 
 EXTRATO_DATABASE_TEST_SUITE(HostProcessTest);
